Preset names are cut at 255 bytes wherever that falls, so a long name can end in half a UTF-8 character. Line breaks, tabs and other ASCII control characters are also kept, which spoils any one-line preset list. Names stored by the host, read from a bank or supplied by the effect should be kept as single-line text: an overlong name ends on a whole character, and each control character becomes a space. Names that already fit and contain no control characters must stay as they are, as must the bank layout.

Preset names enter the plug-in by four routes, and each of them ends in the same call, CopyText with IPlugPreset::kNameSize. LoadPresets copies the name it has just read from a bank, AddDefaultPresets and AddPreset copy what the effect supplies, and StoreCurrentPreset copies the name that comes with a store request. CopyText copies at most size - 1 characters and terminates the result. With a kNameSize of 256, that means 255 bytes of text.

The first weakness is that this limit counts bytes and knows nothing about characters. In UTF-8 an accented letter takes two bytes, and many other characters take three or four. If such a character lies across the 255-byte limit, its first bytes are kept and the rest are dropped. The stored name then ends in a fragment that is no longer valid UTF-8.

The second weakness is that the content is copied as it comes. A name with a line break or a tab is stored with that byte in it. The name is later handed back through PresetName, which the plug-in format layers use for the host's preset list and for the LV2 description, and a command line tool prints it one preset per line. A preset name is a label on a single line, so a line break in it has no useful meaning to any of them.

Two values show the effect. A name of 254 letters x followed by é and y is 257 bytes long, because é is the pair C3 A9. Today the copy keeps the 254 letters and the byte C3, a lone lead byte. With the new rule the name ends after the 254 letters. The name "Bright\nLead" is stored today with its line break, and it becomes "Bright Lead".

I want one function that stores a name in a preset, and I want all four routes to call it. Repeating the rule at each call would invite the routes to drift apart, and a name accepted by StoreCurrentPreset could then change when LoadPresets reads it back. CopyPresetName takes the preset and the text, works out how many bytes fit, lets CopyText do the copy, and then replaces control characters in the result.

Changing CopyText itself is the obvious alternative, and I decide against it. It is a general helper declared together with the parameters, and it is probably used for parameter names and labels as well, with other sizes. Changing it would alter texts that have nothing to do with presets. File-local helpers keep the rule where preset names are stored, and no header has to change.

Cleaning the name in PresetName would be another option, but it would be worse. That function returns a pointer to the stored text, so it has nowhere to put a cleaned copy. The bank would also go on carrying the broken name. Cleaning on the way in means that the stored name, the returned name and the saved name agree.

The cut has to be careful with text that is not UTF-8, because a bank may hold any bytes. FittingLength therefore backs up only when a lead byte and all its continuation bytes really are there and the character ends beyond the limit. It goes back at most three bytes, which is enough for the longest UTF-8 character. If no such character is found, the cut stays at 255 bytes, as it is today. I do not try to repair malformed names, since guessing their encoding could do more harm than leaving them alone.

Reading past the end of the text needs attention too. The length is counted up to the terminator or the limit, whichever comes first, so the byte inspected at the limit is at worst the terminator. The check for continuation bytes stops at the terminator as well, because zero is not a continuation byte. A text that ends in the middle of a character is therefore never read beyond its end.

Control characters are the bytes below 0x20 and the byte 0x7F. In UTF-8 these values never occur inside a longer character, so replacing them byte by byte after the copy is safe. The comparison must be made on an unsigned char, because with a signed char every byte from 0x80 up would count as less than 0x20 and accented letters would turn into spaces. I replace each one with a space rather than dropping it, so that words separated by a tab or a line break do not run together. The length of the name does not change either.

The existing rules about missing names have to survive. AddDefaultPresets still falls back to "Default" for a null name. StoreCurrentPreset still keeps the old name when it gets a null or empty one, because that test stays in front of the copy. CopyText turns a null source into an empty text, and since the new function looks at the text before CopyText does, it has to treat null as empty itself. AddPreset passes its name on without a check, so this matters there.

For saved data, the order of name, flag and values in a bank stays the same. A bank that already contains a name with a tab still loads, and the name is cleaned as it is read. Running the rule on a name that it has already processed changes nothing, because that name fits and has no control characters left. Saving and loading again is therefore stable. I want the comment above SavePresets to say where the cleaning happens, so that nobody adds a second pass when writing.

Tests should pin the boundary from both sides. A name of 253 letters plus é is exactly 255 bytes and must be kept whole, while 254 letters plus é must come out as the 254 letters. Characters of three and four bytes deserve a case for each position in which the limit can split them. An existing test stores 300 letters x and relies on 255 of them being kept, and the new rule gives the same result, because plain ASCII has nothing to back up over.

The remaining cases concern the routes and the content. A name with a line break, a tab and the byte 0x7F should be checked through StoreCurrentPreset, AddPreset, AddDefaultPresets and a bank load, since the value lies in all four agreeing. An overlong run of stray continuation bytes should still be cut at 255 bytes, and a short accented name should come through byte for byte, which would catch a signed comparison.

@@ -4,6 +4,64 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Bytes in the UTF-8 character that `lead` begins, or 0 when no character begins with it.
+int Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when `text` begins with a lead byte and all its continuation bytes. The terminator is not a
+// continuation byte, so nothing beyond it is read.
+bool StartsWithWholeCharacter(const char* text) {
+    const int length = Utf8Length(text[0]);
+    for (int i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(text[i])) return false;
+    return length > 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+int FittingLength(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length]) ++length;
+    if (!text[length]) return length;
+
+    // A continuation byte just past the limit may belong to a character that begins up to three
+    // bytes earlier.
+    int start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const bool split =
+        StartsWithWholeCharacter(text + start) && start + Utf8Length(text[start]) > length;
+    return split ? start : length;
+}
+
+// Every name given to a preset from outside goes through here and is kept as single-line text:
+// cut to whole characters, with a space for each control character. A null text gives "".
+void CopyPresetName(IPlugPreset& preset, const char* text) {
+    if (!text) text = "";
+    // CopyText's size includes the terminator.
+    CopyText(preset.name, text, FittingLength(text, IPlugPreset::kNameSize - 1) + 1);
+    for (char* c = preset.name; *c; ++c)
+        if (IsControlCharacter(*c)) *c = ' ';
+}
+
+} // namespace
 
 // Plain values, not normalised ones, are written in parameter order. Every Put is tried even after
 // a failure.
@@ -32,6 +90,7 @@
 
 // Per preset, the layout is its name, a one-byte flag, then the stored value bytes only when the
 // flag is set. LoadPresets reads the same layout. The first failed write ends the save.
+// Names are written as they are held: CopyPresetName has cleaned them on the way in.
 bool IPlugBase::SavePresets(StateChunk& chunk) {
     for (int i = 0; i < NPresets(); ++i) {
         const IPlugPreset& preset = *GetPreset(i);
@@ -50,7 +109,8 @@
         bool gotName = false;
         position = chunk.GetString(name, gotName, position);
         // A name that cannot be read leaves the old name.
-        if (gotName) CopyText(preset.name, name.c_str(), IPlugPreset::kNameSize);
+        // One that can is cleaned here, since a saved bank may hold any bytes.
+        if (gotName) CopyPresetName(preset, name.c_str());
         std::uint8_t flag = 0;
         const bool wasInitialised = preset.initialised;
         position = chunk.Get(flag, position);
@@ -80,7 +140,7 @@
             IPlugPreset& preset = *GetPreset(i);
             if (preset.initialised) continue;
             preset.initialised = true;
-            CopyText(preset.name, name ? name : "Default", IPlugPreset::kNameSize);
+            CopyPresetName(preset, name ? name : "Default");
             SaveParams(preset.values);
             break;
         }
@@ -94,7 +154,7 @@
         IPlugPreset& preset = *GetPreset(i);
         if (preset.initialised) continue;
         preset.initialised = true;
-        CopyText(preset.name, name, IPlugPreset::kNameSize);
+        CopyPresetName(preset, name);
         // Missing values are stored as 0 so the preset always holds every parameter.
         const double* next = values.begin();
         for (int p = 0; p < NParams(); ++p) {
@@ -120,7 +180,8 @@
     if (!preset) return;
     preset->values.Clear();
     SaveParams(preset->values);
-    if (name && name[0]) CopyText(preset->name, name, IPlugPreset::kNameSize);
+    // The host may pass any text, so the name is cleaned before it is kept.
+    if (name && name[0]) CopyPresetName(*preset, name);
 }
 
 bool IPlugBase::LoadPreset(int index) {
